The save test covers too little of what may already stand at the output's name. Its earlier output is shorter than the new text, so a save that left the old tail behind would pass. The folder there is empty, and changes inside it would go unseen. Please also cover an empty earlier output, one longer than the new text, a symbolic link to another symbolic link, and a folder that holds files, with every file inside it compared before and after the run. This matters because the save promises to replace or keep what stands there, whole.

The table of cases gives one example of each kind of thing at `book.out`, but two of those examples are too easy. The earlier output is `"earlier\r\n"`, which is 9 bytes. The new text, `saved`, is "новый текст\r\n" in cp866, which is 13 bytes. A save that wrote into the old file without truncating it would cover all 9 bytes, and the result would look exactly like a proper replacement. The case therefore cannot tell a whole new file from an overwritten old one.

The folder case has a similar weakness. `Standing::kFolder` makes an empty folder, and `Snapshot` lists only the top level of `folder_`, with a checksum for regular files and a target for links. A folder is recorded by its type alone. If a save moved its new file into `book.out/` instead of refusing, the entry for `book.out` would be the same before and after, so the comparison of snapshots could not show it.

For the earlier output I want a file that begins with the new text and goes on after it. With `saved` followed by "the tail of a longer output\r\n", the file is 13 + 29 = 42 bytes long. A write in place without truncation would leave 42 bytes there, where the expected checksum is that of 13 bytes, so the test would fail. The present 9-byte file lets the same fault through. The opposite extreme, an earlier output of zero bytes, is cheap to include, because an empty file is still a file that has to be replaced.

For the folder, the contents must exist and must also be observed. I put a file named `book.out` inside the folder, because a move into the folder in the manner of `mv` would land on exactly that name, and a second file one level deeper, `inner/kept`. Today the snapshot holds one entry for the folder, `book.out`, of type directory. With the new lines it also holds `book.out/book.out`, `book.out/inner` and `book.out/inner/kept`, and the two files carry checksums. A changed, lost or extra file anywhere below then makes the snapshots differ.

I could check those two files by hand after the run, but that would miss a new file left beside them. Making `Snapshot` recursive covers additions as well, and it serves every case in the table. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link is still recorded by its target. The key has to become the path relative to `folder_`, because `filename()` would give the outer and the inner `book.out` the same key. At the top level the relative path is just the file name, so existing keys stay as they are. `generic_string()` keeps the separator a slash on Windows too.

The chain of links is `book.out` to `hop` to `other`. The present link case has one step, so a save that resolved one link and then renamed onto the result would be caught by what happens to `other` and by `book.out` still being a link. With two steps, such a save would replace `hop`, and the snapshot records `hop` as a link with its target. Like the other two symbolic links, this case has to be skipped when the test itself is built for Windows, so the condition under `_WIN32` takes it in. `hop` is also removed at the end of each turn, so that it does not stay in the folder for the cases after it.

I expect the program to pass all four cases as it stands. The empty file, the longer file and the chain are the same kinds of thing as cases already marked as replaced. A folder with files should get the same message as an empty one, since a file cannot be renamed onto a folder in either state. That is an inference about the save's code, and it still has to be checked by running the test.

I leave out a link that points to a folder. Whether the save looks at the link or at what it leads to probably decides the answer there, and nothing in these cases settles which is meant. Fixing an expectation for it would be a guess, whereas the four cases here follow from outcomes the table already states.

@@ -51,16 +51,18 @@
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  // Every name in the folder, hidden ones too, with what stands there.
+  // Every name in the folder and its subfolders, hidden ones too, with what
+  // stands there; a name in a subfolder is "subfolder/name". Links are noted,
+  // not followed.
   std::map<std::string, Entry> Snapshot() const {
     std::map<std::string, Entry> entries;
-    for (const auto& item : fs::directory_iterator(folder_)) {
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
       Entry entry{fs::symlink_status(item.path()).type(), {}, ""};
       if (entry.type == fs::file_type::regular) entry.sum = FileChecksum(item.path().string());
       if (entry.type == fs::file_type::symlink) {
         entry.target = fs::read_symlink(item.path()).string();
       }
-      entries[item.path().filename().string()] = entry;
+      entries[item.path().lexically_relative(folder_).generic_string()] = entry;
     }
     return entries;
   }
@@ -73,7 +75,8 @@
 
 TEST_F(SaveTest, WhateverStandsAtTheOutputsName) {
   enum class Standing {
-    kNothing, kFile, kLink, kDanglingLink, kHardLink, kFifo, kDevice, kFolder, kReadOnly
+    kNothing, kFile, kEmptyFile, kLongerFile, kLink, kLinkToLink, kDanglingLink, kHardLink,
+    kFifo, kDevice, kFolder, kFullFolder, kReadOnly
   };
   struct {
     const char* name;
@@ -83,12 +86,16 @@
   } cases[] = {
       {"nothing", Standing::kNothing, true, ""},
       {"an earlier output", Standing::kFile, true, ""},
+      {"an empty earlier output", Standing::kEmptyFile, true, ""},
+      {"an earlier output longer than the new one", Standing::kLongerFile, true, ""},
       {"a symbolic link to another file", Standing::kLink, true, ""},
+      {"a symbolic link to a symbolic link", Standing::kLinkToLink, true, ""},
       {"a symbolic link to nothing", Standing::kDanglingLink, true, ""},
       {"a hard link to another file", Standing::kHardLink, true, ""},
       {"a FIFO", Standing::kFifo, true, ""},
       {"a device (the null device's numbers)", Standing::kDevice, true, ""},
       {"a folder", Standing::kFolder, false, "book.out: это папка, а не файл\n"},
+      {"a folder with files", Standing::kFullFolder, false, "book.out: это папка, а не файл\n"},
       {"a read-only earlier output", Standing::kReadOnly, false, "book.out: нет доступа\n"},
   };
   const std::string saved = Dos("новый текст\r\n");
@@ -100,7 +107,10 @@
     const bool special = c.standing == Standing::kFifo || c.standing == Standing::kDevice;
     if (special && WindowsProgramUnderTest()) continue;
 #ifdef _WIN32
-    if (c.standing == Standing::kLink || c.standing == Standing::kDanglingLink) continue;
+    if (c.standing == Standing::kLink || c.standing == Standing::kLinkToLink ||
+        c.standing == Standing::kDanglingLink) {
+      continue;
+    }
 #endif
     SCOPED_TRACE(c.name);
     WriteFileBytes(Path("book.txt"), Dos("новый\nтекст\n"));
@@ -109,7 +119,16 @@
     switch (c.standing) {
       case Standing::kNothing: break;
       case Standing::kFile: WriteFileBytes(out, "earlier\r\n"); break;
+      case Standing::kEmptyFile: WriteFileBytes(out, ""); break;
+      case Standing::kLongerFile:
+        // A write in place that cut nothing off would leave the tail.
+        WriteFileBytes(out, saved + "the tail of a longer output\r\n");
+        break;
       case Standing::kLink: fs::create_symlink("other", out); break;
+      case Standing::kLinkToLink:
+        fs::create_symlink("other", Path("hop"));
+        fs::create_symlink("hop", out);
+        break;
       case Standing::kDanglingLink: fs::create_symlink("gone", out); break;
       case Standing::kHardLink: fs::create_hard_link(Path("other"), out); break;
       case Standing::kFifo: ASSERT_EQ(std::system(("mkfifo '" + out + "'").c_str()), 0); break;
@@ -118,6 +137,12 @@
         if (std::system(("mknod '" + out + "' c 1 3 2>/dev/null").c_str()) != 0) continue;
         break;
       case Standing::kFolder: fs::create_directory(out); break;
+      case Standing::kFullFolder:
+        // An output moved into the folder would land on the book.out there.
+        fs::create_directories(out + "/inner");
+        WriteFileBytes(out + "/book.out", "precious\n");
+        WriteFileBytes(out + "/inner/kept", "precious\n");
+        break;
       case Standing::kReadOnly:
         WriteFileBytes(out, "earlier\r\n");
         fs::permissions(out,
@@ -144,6 +169,7 @@
     std::error_code ignored;
     fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(out);
+    fs::remove(Path("hop"));
   }
 }
 
